The tests for the CORVANE-2 memory codec judge a decoded reply, a parsed file row or a list entry update only by the one memory the case is about. If a decode or an update also overwrote or emptied another memory, they would still pass. That matters because the editor holds 99 memories side by side, and a damaged neighbour could later be saved or sent. The tests should show that other memories and list entries keep what they held, and that a reply or row naming another memory leaves the stored records as they were.

The loop in the reply decoder's test sets `rig.editor.records` to `{}`, decodes one reply, and then hands only `rig.editor.records[c.number - 1]` to the case's check. The file row loop has the same shape: it resets all the records, parses one row, and looks at the record at `c.number - 1` alone. What happens to the other memories in either call is not examined. The log is checked in both loops and the return value only in the reply decoder's, but neither would reveal a write to the wrong slot.

The loop over valid memories has a similar blind spot. After each decode it compares `rig.editor.records[n - 1]` with `defaults[n - 1]` and goes on to the next n. If a decode of memory 10 emptied memory 9, the comparison for memory 9 would already be behind it. If it wrote something into memory 11, the next decode would probably cover it up. The loop can therefore pass while neighbours are being damaged.

The empty starting state is a weakness of its own. With every record equal to `{}`, a faulty clear of a neighbour leaves it looking exactly as before. Comparing the other slots with an empty record would catch a stray write but not a stray wipe. To catch both, the neighbours must hold something recognisable before the call.

So I want each memory filled with a known record, and the memory under test emptied. Emptying that one slot keeps the existing checks meaningful: a refused reply is still compared with the value-initialised `cleared`, and a refused row still leaves `number` at 0. The known record is `memtest::TerLevel()` with the label `KEEP`. Filling the neighbours with the simulator's defaults would be worse, because a default reply written into the slot it names would match what is already there.

This setup belongs in the fixture, because three existing tests need it and a fourth uses half of it. `KeepAllBut` prepares the records, and `ExpectOthersKept` walks memories 1 to `cv::mem::kMemoryCount` and compares all but the given one with `Kept()`. Passing 0 leaves none out, which suits the cases where no memory may change. The failure message carries the memory's number, so a damaged neighbour can be found at once.

The second need is a reply or row that carries another memory's number. `MemoryEditor.h` states that such a reply stores nothing, and it says the same of a row. An empty target slot shows only half of that promise, since a slot that was cleared on refusal would look just as it did before. The stronger claim is that a memory which already holds a record still holds it after the refusal.

I give this a test of its own, in which all the memories hold `KEEP`, the one asked for included. It asks for memories 1, 1, 2 and 7 and gives them the numbers 0, 2, 1 and 5. The number 0 names no memory, while the others name real slots where a misplaced record could land. Each pair goes through `DecodeMemoryRecord` and through `ParseFileRow`, and both must return false.

Take memory 1 with its reply renumbered 02. Suppose the decoder filed that reply under memory 2 and still logged the refusal for memory 1. Under the present way of checking, `records[0]` is empty, as a refused case expects, and `records[1]` is never read, so the fault passes. Under the new test `records[1]` no longer equals the record labelled `KEEP`, and the failure names memory 2. If the decoder instead emptied memory 1 while refusing, the new test would fail on memory 1.

The expected lines follow the wording of the refusals the editor already gives. For the reply it is "Error. The answer for memory number 1 names memory number 2: nothing stored", and for the row it is "Error. Row 1 of the file names memory number 02: nothing stored". The row shows its number in two digits, so the expectation uses `%02d` there and `%d` for the reply. I keep every number in this table to one digit, so these expectations do not rest on how the reply's refusal prints larger ones. The log is cleared before each of the two calls, so each expected line is the whole log of that call.

The list entries deserve the same treatment. The range test ends by comparing `rig.editor.entries[4].freq`, the entry of a record whose number stays 5. An update that always wrote entry 4, whatever the record's number, would satisfy it. I therefore use records numbered 1, 5 and 99 on freshly filled entries, and I check that the label, band and frequency arrive in the right entry and that the other entries keep theirs.

With the record numbered 99 at 862 MHz, for example, the entry at index 98 must show `M005`, `T` and 862, and the entry at index 4 must still show `KEEP`, `S` and 1234. The present check on entry 4 says nothing about this input, because it only ever follows number 5. A fixed index would leave entry 98 at 1234 and put 862 in entry 4, so the new loop would fail in both places.

Two refusals belong in that table as well. Number 99 at 1200 MHz lies outside the terrestrial range, so the update returns false and the entry shows 48.25. There I check only the frequency of the refused entry, because the header's comment promises no more than that about it. A record numbered 0 holds no memory number, so the update must return false and the entries must all stay as they were.

Some things I leave alone on purpose. I do not decode into an occupied slot and expect a clean result, because whether leftover fields are cleared first is a separate question that still has to be checked in the editor. The valid-memory loop therefore empties memory n before each decode, which matches the blank slot it starts from today. I also keep all the existing comparisons as they stand, so the new checks only add to them.

Two comments have to follow the new setup. The one on `cleared` explains its value by records being reset to `{}`, and the one in the row loop speaks of "the records = {} reset". Both would become false once only a single slot is emptied, so they should point to `KeepAllBut` instead. The cost at run time is small: the valid-memory loop makes 98 extra record comparisons for each of its 99 memories, all in memory.

@@ -37,6 +37,29 @@
   // Holds the editor, the host log and the link the tests drive; gtest builds a new fixture for
   // each TEST_F, so no record or log line survives into the next test.
   memtest2::Rig rig;
+
+  // What the memories beside the one under test hold: a record no reply or row of these tests
+  // gives, so a stray write and a stray clear both show.
+  static MemoryRecord Kept() {
+    MemoryRecord r = memtest::TerLevel();
+    std::copy_n("KEEP", 5, r.label);
+    return r;
+  }
+
+  // Fills every memory with Kept(), then empties memory `number`, the one under test.
+  void KeepAllBut(int number) {
+    rig.editor.records.fill(Kept());
+    rig.editor.records[number - 1] = MemoryRecord{};
+  }
+
+  // Every memory but `number` still holds Kept(); 0 leaves none out.
+  void ExpectOthersKept(int number) const {
+    const MemoryRecord kept = Kept();
+    for (int n = 1; n <= cv::mem::kMemoryCount; ++n) {
+      if (n == number) continue;
+      EXPECT_EQ(rig.editor.records[n - 1], kept) << "memory " << n;
+    }
+  }
 };
 
 }  // namespace
@@ -55,8 +78,8 @@
     Lines log;
     std::function<void(const MemoryRecord&)> check;
   };
-  // Value-initialised; a refused reply must leave its slot equal to this, because records is reset
-  // to {} before each decode.
+  // Value-initialised; a refused reply must leave its slot equal to this, because KeepAllBut
+  // empties that slot before each decode.
   const MemoryRecord cleared{};
   const Case cases[] = {
       {"37 characters are refused", 1, Reply(1).substr(0, 37), false,
@@ -100,12 +123,14 @@
   // decode.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    rig.editor.records = {};
+    KeepAllBut(c.number);
     rig.host.Clear();
     EXPECT_EQ(rig.editor.DecodeMemoryRecord(c.reply, c.number), c.ok);
     EXPECT_EQ(rig.Log(), c.log);
     // Records are zero-based: memory n lands in records[n - 1].
     if (c.check) c.check(rig.editor.records[c.number - 1]);
+    // Taken or refused, the reply reaches no other memory.
+    ExpectOthersKept(c.number);
   }
 }
 
@@ -121,8 +146,10 @@
     // as they are. Equality with the defaults therefore shows that upper-case hex reads like
     // lower-case hex.
     for (size_t i = 11; i < upper.size(); ++i) upper[i] = static_cast<char>(std::toupper(upper[i]));
+    KeepAllBut(n);
     EXPECT_TRUE(rig.editor.DecodeMemoryRecord(upper, n));
     EXPECT_EQ(rig.editor.records[n - 1], defaults[n - 1]);
+    ExpectOthersKept(n);
   }
   EXPECT_TRUE(rig.Log().empty());
   // Collects each distinct measurement code in first-seen order. "0123467" means the defaults
@@ -170,7 +197,7 @@
   const auto defaults = memtest2::DefaultRecords();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    rig.editor.records = {};
+    KeepAllBut(c.number);
     // The row is built from the memory's own default, so the edited column is the only one out of
     // place.
     rig.editor.current = defaults[c.number - 1];
@@ -178,8 +205,8 @@
     c.edit(fields);
     rig.host.Clear();
     rig.editor.ParseFileRow(fields, c.number);
-    // A refused row leaves number at 0, the value from the records = {} reset; a stored one
-    // carries its memory number.
+    // A refused row leaves number at 0, the value KeepAllBut gives the memory under test; a stored
+    // one carries its memory number.
     EXPECT_EQ(rig.editor.records[c.number - 1].number, c.stored ? c.number : 0);
     if (c.amongLines) {
       const Lines log = rig.Log();
@@ -188,6 +215,38 @@
       EXPECT_EQ(rig.Log(), c.log);
     }
     if (c.check) c.check(rig.editor.records[c.number - 1]);
+    ExpectOthersKept(c.number);
+  }
+}
+
+// A reply or a file row that names another memory stores nothing: the memory asked for keeps the
+// record it held, and so does the memory named.
+TEST_F(Cv2Codec, AnotherMemorysNumberKeepsWhatIsHeld) {
+  struct Case {
+    int asked;
+    int named;
+  } cases[] = {{1, 0}, {1, 2}, {2, 1}, {7, 5}};
+  const auto defaults = memtest2::DefaultRecords();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(cv::Format("asked %d, named %d", c.asked, c.named));
+    // No memory is emptied here, the one asked for included.
+    rig.editor.records.fill(Kept());
+    const std::string reply = Reply(c.asked, [&](std::string& r) { r.replace(3, 2, cv::Format("%02x", c.named)); });
+    rig.host.Clear();
+    EXPECT_FALSE(rig.editor.DecodeMemoryRecord(reply, c.asked));
+    EXPECT_EQ(rig.Log(), (Lines{cv::Format("Error. The answer for memory number %d names memory number %d: nothing stored",
+                                           c.asked, c.named)}));
+    ExpectOthersKept(0);
+
+    // The same number in the row of the memory asked for.
+    rig.editor.current = defaults[c.asked - 1];
+    std::vector<std::string> fields = rig.link.SplitFields(rig.editor.FormatFileRow());
+    fields[cv::mem::cN] = cv::Format("%02d", c.named);
+    rig.host.Clear();
+    EXPECT_FALSE(rig.editor.ParseFileRow(fields, c.asked));
+    EXPECT_EQ(rig.Log(), (Lines{cv::Format("Error. Row %d of the file names memory number %02d: nothing stored",
+                                           c.asked, c.named)}));
+    ExpectOthersKept(0);
   }
 }
 
@@ -273,6 +332,43 @@
   }
 }
 
+// The update reaches the entry of the record's own number and no other; a record without a number
+// reaches none.
+TEST_F(Cv2Codec, ListEntryOfTheRecordsOwnNumber) {
+  cv::mem::MemoryListEntry kept;
+  std::copy_n("KEEP", 5, kept.label);
+  kept.band = 'S';
+  kept.freq = 1234.0f;
+  struct Case {
+    int number;
+    float mhz;
+    bool ok;
+    float shown;  // by the record's own entry; number 0 has none
+  } cases[] = {{1, 100.0f, true, 100.0f},
+               {5, 48.25f, true, 48.25f},
+               {99, 862.0f, true, 862.0f},
+               {99, 1200.0f, false, 48.25f},
+               {0, 48.25f, false, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(cv::Format("number %d at %.2f", c.number, static_cast<double>(c.mhz)));
+    rig.editor.entries.fill(kept);
+    rig.editor.current = memtest::TerLevel();
+    rig.editor.current.number = static_cast<uint8_t>(c.number);
+    rig.editor.current.freq = c.mhz;
+    EXPECT_EQ(rig.editor.UpdateListEntry(), c.ok);
+    for (int n = 1; n <= cv::mem::kMemoryCount; ++n) {
+      SCOPED_TRACE(n);
+      const cv::mem::MemoryListEntry& e = rig.editor.entries[n - 1];
+      const bool own = n == c.number;
+      EXPECT_EQ(e.freq, own ? c.shown : kept.freq);
+      // Of an entry whose frequency was refused, only the frequency shown is checked.
+      if (own && !c.ok) continue;
+      EXPECT_EQ(std::string(e.label, 4), own ? "M005" : "KEEP");
+      EXPECT_EQ(e.band, own ? 'T' : 'S');
+    }
+  }
+}
+
 // The four tests in order, the first refusal alone logged.
 TEST_F(Cv2Codec, CompatibilityWithTheMetersOptions) {
   // Sets the four flags the checks read, then clears those named missing.
